The stream kind tests claim that every reader gives the same result whichever kind of stream brings it the bytes, but they only try memory, a named file and an open handle. The bounded stream over one archive entry is missing, although that is how the engine's loaders get their assets. Cover it in the same comparisons, with foreign bytes on both sides of the entry. Also check that memory and archive-entry streams refuse seeks outside their bytes and stop reading at their end. When results differ, the failure should say which kind of stream disagrees.

The Streams fixture promises "the three streams over the same bytes", and All() returns a memory stream, a named-file stream and a handle stream. The stream header describes a fourth kind, made by VH_RWFromLump, which is bounded to one entry inside a larger file. RES_OpenEntryStream hands exactly that kind to the loaders, so the kind that carries the real assets is the one these comparisons leave out. The opening comment's claim about whichever kind of stream is therefore wider than what the tests check.

The omission also hides one class of mistake. The padded file has "JUNKJUNKJUNK" before the data and nothing after it. With 100 bytes of data that file is 112 bytes long, and the handle stands at 12, so the distance to the end of the file is exactly 100. A reader or a stream that takes the end of the file as the end of its data gets the right number by luck. In an archive, an entry is normally followed by other entries or by the directory, and there the same mistake reads foreign bytes.

So I want a file with junk on both sides of the data. I cannot simply append junk to the padded file, because the handle stream knows no end other than the end of its file. It would then report 112 bytes left instead of 100, and that would be correct behaviour for its kind. The entry therefore gets its own file, named with the suffix ".entry", which holds the padded bytes plus twelve more. For 100 bytes of data it is 124 bytes long, and only a stream that respects the size it was given ends at the right place.

VH_RWFromLump needs a handle that already stands at the entry's first byte, and its header says that a non-zero autoclose makes closing the stream close that handle. I open a new handle for each entry stream, seek it to 12 and pass 1 for autoclose. Sharing fp with the handle stream is the tempting shortcut, but both streams would then move the same file position, and All() creates its streams before any of them is read. A separate handle also matches the archive loader, whose stream closes a file handle of its own.

Putting the entry stream last in All() keeps the first three positions as they are, so index 0 is still memory and index 2 is still the handle. The loops over All() pick up the fourth stream without further work. The picture loop closes each stream itself, while the model and path loops probably let the reader close it. Both ways end in the stream's own close, so the extra handle is released either way.

The final comparisons do need work, because they name their indices. If the path lengths came out as 2, 2, 2 and 3, the present expression would compare the first three, find the first one positive and pass, ignoring the fourth result. Even for the three kinds it covers, a failure only prints a joined condition and leaves open which stream was wrong. Adding one more && term to each would close the first gap but make the second one worse.

I prefer a small template, expectAlike, which requires four results and compares each later one with the memory result. For those same lengths it fails with "archive entry differs from memory". It works for the pixel vectors, the shape vectors and the floats alike, since all it needs is ==. The two checks that are not about likeness stay as separate expectations: the model still has to have 2 objects, and the path length still has to be above 0.

Decoding sound files alike does not prove that the bounds hold, because a correct reader may never ask for more than it should. The header is explicit here: on memory and archive-entry streams, a seek that would leave the block fails with -1 and keeps the position, and reads stop at the end. I pin that down for just those two kinds, since the named-file and handle kinds make no such promise.

On 100 bytes of 'x', the test stands at 90 and tries an absolute seek to 101, then relative seeks by 11 and by -91, which aim at 101 and -1. Each must return -1, and the position must still be 90. A read of twenty single bytes into a buffer of dots must then leave ten 'x' followed by ten untouched dots, with the position at 100. I ask for the position with seek(0, current) and do not assert the return value of read, because the header does not spell out what a short read returns.

Failed seeks set the process-wide stream error flag, so the new test ends with VH_ClearError and leaves nothing behind for tests that run later in the same program. The comments that count three kinds have to say four, including the one beside maxdist. Nothing outside the tests needs to change, since every function involved is already declared in the stream header.

@@ -1,5 +1,6 @@
 // Every reader gives the same result whichever kind of stream brings it the bytes: memory,
-// a named file, or an open handle standing in the middle of a larger file.
+// a named file, an open handle standing in the middle of a larger file, or one archive entry
+// with other bytes on both sides of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,26 +17,39 @@
 
 namespace {
 
-// The three streams over the same bytes. The handle's file holds junk before the bytes and
-// stands at their start, so a reader that measures from the file's start would be caught.
+// The four streams over the same bytes. The handle's file holds junk before the bytes and
+// stands at their start, so a reader that measures from the file's start would be caught. The
+// entry's file holds junk after them too, which catches one that measures to the file's end.
 struct Streams {
-    // Writes the bytes twice, once plain and once after the 12 bytes of "JUNKJUNKJUNK", then opens
-    // the padded copy so one handle can serve every stream made from it.
+    // Writes the bytes three times: plain, after the 12 bytes of "JUNKJUNKJUNK", and between that
+    // junk and 12 bytes more. Then opens the padded copy so one handle can serve every handle
+    // stream made from it.
     explicit Streams(const Bytes& bytes) : data(bytes), named(VH_TestTempDir() + "/plain.bin") {
         Bytes padded = ToBytes("JUNKJUNKJUNK");
         padded.insert(padded.end(), data.begin(), data.end());
         WriteFile(named, data);
         WriteFile(named + ".padded", padded);
+        // A handle stream ends where its file ends, so only the entry's copy gets bytes after the data.
+        padded.insert(padded.end(), 12, 'J');
+        WriteFile(named + ".entry", padded);
         fp = std::fopen((named + ".padded").c_str(), "rb");
         // Twelve is the length of the junk prefix, so the handle stands on the first real byte and
         // the handle stream's entry starts there rather than at the file's start.
         std::fseek(fp, 12, SEEK_SET);
     }
     ~Streams() { std::fclose(fp); }
-    // Each call makes three new streams in this order: memory, named file, handle; the memory
-    // stream reads the data vector itself, so the Streams must outlive them.
+    // A new archive-entry stream over the real bytes of the entry's file. Like the archive's own
+    // streams it has a handle to itself, which closes with it.
+    VH_RWops* Entry() {
+        std::FILE* entry = std::fopen((named + ".entry").c_str(), "rb");
+        std::fseek(entry, 12, SEEK_SET);
+        return VH_RWFromLump(entry, 1, (int)data.size());
+    }
+    // Each call makes four new streams in this order: memory, named file, handle, archive entry; the
+    // memory stream reads the data vector itself, so the Streams must outlive them.
     std::vector<VH_RWops*> All() {
-        return {VH_RWFromMem(data.data(), (int)data.size()), VH_RWFromFile(named.c_str(), "rb"), VH_RWFromFP(fp, 0)};
+        return {VH_RWFromMem(data.data(), (int)data.size()), VH_RWFromFile(named.c_str(), "rb"), VH_RWFromFP(fp, 0),
+                Entry()};
     }
     Bytes data;
     std::string named;
@@ -60,6 +74,38 @@
     }
 }
 
+// Only these two kinds promise bounds: whatever lies around an entry in its file stays out of reach.
+TEST(StreamKinds, MemoryAndArchiveEntryStreamsStayInsideTheirBytes) {
+    Streams s(Bytes(100, 'x'));
+    for (VH_RWops* rw : {VH_RWFromMem(s.data.data(), (int)s.data.size()), s.Entry()}) {
+        ASSERT_NE(rw, nullptr);
+        SCOPED_TRACE(rw->type == VH_RW_MEMORY ? "memory" : "archive entry");
+        EXPECT_EQ(rw->seek(rw, 90, VH_RW_SEEK_SET), 90);
+        // The first two aim at 101, one past the end; the third aims at -1.
+        EXPECT_EQ(rw->seek(rw, 101, VH_RW_SEEK_SET), -1);
+        EXPECT_EQ(rw->seek(rw, 11, VH_RW_SEEK_CUR), -1);
+        EXPECT_EQ(rw->seek(rw, -91, VH_RW_SEEK_CUR), -1);
+        EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_CUR), 90) << "position kept";
+        // Twenty bytes asked for with ten left: the second half of the buffer stays as it was.
+        Bytes got(20, '.');
+        rw->read(rw, got.data(), 1, (int)got.size());
+        Bytes expected(10, 'x');
+        expected.resize(20, '.');
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_CUR), 100);
+        rw->close(rw);
+    }
+    VH_ClearError(); // the refused seeks set the process-wide flag
+}
+
+// Checks the result of each kind, in the order of Streams::All, against the memory stream's.
+template <typename T> void expectAlike(const std::vector<T>& results) {
+    const char* const kinds[] = {"memory", "named file", "handle", "archive entry"};
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == results[0]) << kinds[i] << " differs from " << kinds[0];
+}
+
 TEST(StreamKinds, PicturesModelsAndPathsDecodeAlikeFromEveryKind) {
     for (const char* name : {"fuzz_bmp/rgb3x2_padded.bmp", "fuzz_bmp/grey8x2.bmp", "fuzz_tga/rgba2x2_topleft.tga"}) {
         SCOPED_TRACE(name);
@@ -77,7 +123,7 @@
             IMG_FreeSurface(surface);
             rw->close(rw);
         }
-        EXPECT_TRUE(pixels[0] == pixels[1] && pixels[0] == pixels[2]);
+        expectAlike(pixels);
     }
 
     Streams model(corpusFile("fuzz_3ds/assimp_two_objects.3ds"));
@@ -94,7 +140,8 @@
         shapes.push_back(shape);
         MESH_FreeModelData(&m);
     }
-    EXPECT_TRUE(shapes[0] == shapes[1] && shapes[0] == shapes[2] && shapes[0][0] == 2);
+    expectAlike(shapes);
+    EXPECT_EQ(shapes[0][0], 2);
 
     Streams path(corpusFile("fuzz_wed/boatpath.wed"));
     std::vector<float> lengths;
@@ -103,11 +150,12 @@
         PathControl* paths = OpenWEDFile(rw, &count, true);
         ASSERT_NE(paths, nullptr) << "stream type " << rw->type;
         // The first path's maxdist stands for the whole file, since it should match across the
-        // three kinds and be positive.
+        // four kinds and be positive.
         lengths.push_back(paths[0].maxdist);
         delete[] paths;
     }
-    EXPECT_TRUE(lengths[0] == lengths[1] && lengths[0] == lengths[2] && lengths[0] > 0.0f);
+    expectAlike(lengths);
+    EXPECT_GT(lengths[0], 0.0f);
 }
 
 } // namespace
